Reading the shown number goes wrong when a field's suffix also occurs inside its prefix. With the add-in `Max. ^0x`, a user who changes the text to `Max. 6x` should get the number `6` from `ReadShown`, but the whole text comes back as if something stood around the add-in. The same happens to `max.6x`, although this reading is meant to accept an add-in typed in other capitals or without its blanks. Both should give `6`. Texts with something really left over, such as `Max. 6x 2`, must still come back whole, and `Read` must stay as it is.

The fault is in `HasMoreThanAddIn`. It finds the prefix and checks that only blanks stand before it, but then it looks for the suffix with `text.find(suffix)`, which starts at the beginning of the text and not behind the prefix. If the prefix contains the suffix, the match lies inside the prefix, and the rest of the prefix together with the number counts as text after the suffix. `ReadShown` takes that as a sign of something extra and returns `controlText` unchanged, which is no number.

Take the prefix `Max. ` and the suffix `x`, and let the user edit the text to `Max. 6x`. The prefix is at 0, so nothing stands before it. The suffix is found at 2, in `Max`, and the remainder `. 6x` is not blank, so the function returns true and the number is reported as `Max. 6x`. If the search begins behind the prefix, at 5, the suffix is found at 6, nothing follows it, and the number is `6`.

Starting the search behind an exact prefix does not cover the loose spelling. For `max.6x` the exact prefix is absent, so the search would again start at 0 and stop at the `x` in `max`. The text taken as the number would then be `ma`, which no later step can repair. `ReadShown` therefore needs to recognise a prefix at the start of the text while ignoring blanks and the case of ASCII letters, and to look for the suffix only behind it. In `max.6x` that prefix ends at 4, the suffix is at 5, and `max.6` remains. `WithoutLooseAddIn` should then take off `max.` and leave `6`.

I put the search into a small helper, `FindSuffix`, and use it both for the check and for cutting out the number. The bug comes from two searches that disagree about where the suffix is, so `ReadShown` should have only one answer to that question. Searching for the last suffix with `rfind` looks shorter, but it would change what counts as extra: in `6x 2x` the first `x` ends the number and ` 2x` is left over, and that has to stay so.

I do not put the looser search into `WithoutAddIn`, because `Read` uses it too and is documented as not knowing a loosely typed add-in. With `max.6x` it would then work on `max.6` instead of `ma`, and the point could probably affect the form and decimals that it remembers. So `ReadShown` gets its own cut, `BetweenAddIn`, and `Read` keeps its results.

`BetweenAddIn` removes an exact prefix but leaves a loose one in the text. That is deliberate: `IsEdited` receives `number` before `WithoutLooseAddIn` runs, and dropping the loose prefix earlier could make a retyped text count as unchanged. The same cut text goes to `IsSplit`, so that the check for parted digits sees what the number is made from. For `max. 6x` it sees `max. 6`, where the blank follows a point and not a digit.

Some edge cases need care. An empty prefix is found at 0 and has no length, so the suffix is searched from the start, as today. An empty suffix still means that there is none. If the loose comparison fails or the text ends too early, the search also starts at 0, so a lone `%` in a field with the add-in `about ^0%` still gives an empty number. In `Max. 6x 2` the suffix is at 6 and ` 2` remains, so the whole text comes back. I should check separately whether `mayBeGrouped` is right when a loosely typed prefix itself holds a point, since that flag is worked out before the prefix is gone.

Tests should pin down `6` for `Max. 6x`, `max.6x`, `max. 6x` and `Max. 6X` after a different value was set, each with `isEdited` true. `Max. 6x 2` should return the whole text. One case with `Read` on `Max. 6x` is worth adding, to confirm that its value is not affected. The comment at the top that says `ReadShown` strips alike also has to be corrected, because the two readings now differ in how they find the suffix.

@@ -3,7 +3,8 @@
  * its form and decimals, converts it to the display format and wraps it in the add-in's prefix and
  * suffix. Read strips add-in and blanks from the control's text, puts a point for the user's
  * decimal sign, compares the result with what SetValue showed, and converts an edited text back
- * into the value's form after a range check; ReadShown strips alike but returns the shown number.
+ * into the value's form after a range check; ReadShown also knows an add-in typed in other capitals
+ * or without its blanks, and returns the shown number.
  */
 #include "toolkit/numbers/number_field.h"
 
@@ -83,6 +84,36 @@
         blank = next;
     }
     return false;
+}
+
+// Returns the place behind the first prefix. Without one, the text may still begin with the prefix in other
+// capitals or with other blanks, as "max.6x" does for "Max. ^0x"; if it does not, the place is 0.
+std::size_t EndOfPrefix(std::string_view text, std::string_view prefix) {
+    const std::size_t begin = text.find(prefix);
+    if (begin != std::string_view::npos) return begin + prefix.size();
+    std::size_t end = 0;
+    for (const char unit : prefix) {
+        if (unit == ' ') continue;
+        end = text.find_first_not_of(' ', end);
+        if (end == std::string_view::npos) return 0;
+        if (lyr::gen::ToAsciiLower(text[end]) != lyr::gen::ToAsciiLower(unit)) return 0;
+        ++end;
+    }
+    return end;
+}
+
+// Returns the place of the first suffix behind the prefix, which may itself hold the suffix: the "x" of
+// "Max. 6x" is at 6, not at 2.
+std::size_t FindSuffix(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    return suffix.empty() ? std::string_view::npos : text.find(suffix, EndOfPrefix(text, prefix));
+}
+
+// Returns the text between prefix and suffix. A loosely typed prefix stays, for WithoutLooseAddIn.
+std::string BetweenAddIn(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    text = text.substr(0, FindSuffix(text, prefix, suffix));
+    const std::size_t begin = text.find(prefix);
+    if (begin != std::string_view::npos) text.remove_prefix(begin + prefix.size());
+    return std::string(text);
 }
 
 void ReplaceFirst(std::string& text, std::string_view wanted, std::string_view replacement) {
@@ -165,7 +196,7 @@
     const auto isBlank = [](std::string_view part) { return part.find_first_not_of(' ') == part.npos; };
     const std::size_t begin = prefix.empty() ? std::string_view::npos : text.find(prefix);
     if (begin != std::string_view::npos && !isBlank(text.substr(0, begin))) return true;
-    const std::size_t end = suffix.empty() ? std::string_view::npos : text.find(suffix);
+    const std::size_t end = FindSuffix(text, prefix, suffix);
     return end != std::string_view::npos && !isBlank(text.substr(end + suffix.size()));
 }
 
@@ -192,14 +223,16 @@
 
 NumberField::Shown NumberField::ReadShown(std::string_view controlText, std::string_view decimalSign) const {
     const std::string_view sign = lyr::gen::FirstCharacter(decimalSign);
-    std::string number = WithoutBlanks(WithoutAddIn(controlText));
+    // Not WithoutAddIn, which would take a suffix inside a loosely typed prefix for the end.
+    const std::string typed = BetweenAddIn(controlText, prefix, suffix);
+    std::string number = WithoutBlanks(typed);
     const bool isGrouped = sign != "." && IsGrouped(number);
     ReplaceFirst(number, sign, ".");
     // An unchanged text gives the number the control shows, which in an APEX field is not the
     // value.
     if (!IsEdited(controlText, number)) return {std::move(number), false, false};
     // Such texts are returned whole, with the digits as the user typed them.
-    if (IsSplit(WithoutAddIn(controlText)) || HasMoreThanAddIn(controlText))
+    if (IsSplit(typed) || HasMoreThanAddIn(controlText))
         return {std::string(controlText), true, false};
     return {WithoutLooseAddIn(number), true, isGrouped};
 }
